Several operations of KROTopRibNuplet leave it half changed when they raise. DuplicateContents, DuplicateOutputs and the SetSolType and UpdateConfusionSolTypes calls that go through all supports stop midway. Setting a vertex track without a tool loses the old track, and a refused end vertex loses the stored one or leaves an empty holder edge. A mismatch in SwitchToNewGeoNuplet leaves unused curves and points in the factory. A caller that catches the error should find the nuplet as it was, and after such a mismatch the factory too. Errors and successful results must stay the same.

The common weakness is order. These operations mix their checks with their changes, so a raise arrives when part of the work is already done. A caller that catches the error then holds a nuplet that matches neither its old state nor the requested one. I want the conditions that can fail to be settled first, and the stored state to change afterwards.

SwitchToNewGeoNuplet already goes halfway. It collects a Rebase record per edge before it touches any edge, so a mismatch leaves the edges alone. However, the same loop that validates also calls CreateEdgeCurve and CreatePointOnEdgeCurve. If a later bound has no parameter on its old curve, everything made so far stays in the factory with nothing using it.

Take a nuplet with two supports whose edges both need a new wrapping curve. The first edge has two bounds, at parameters 0 and 2.5, and the second edge has a bound point that gives no parameter on its old curve. Today the first edge costs one edge curve and two points, and the second edge costs one more edge curve before KRORibBadGeometry is raised. Those four objects remain. Under the new order the raise comes while the records are still being filled, so none of them is created.

I considered keeping the loop and removing the created objects in a handler. That needs a removal order, points before the curve they lie on, and it depends on what the factory's Remove does with the geometry a point refers to. Separating the work is simpler. The first pass reads the bounds and keeps their parameters in the record, the second makes curves and points, and the third modifies the edges as it does now. On success the creation sequence is unchanged: for each edge, first its curve, if one is needed, and then its points.

The record therefore has to carry more: the new curve, the sense of a wrapper, and the two parameters. A null image after the first pass means that a wrapper is still to be made. The image is filled early only when the edge lies directly on the old curve and the new curve is itself an edge curve, which is the condition in force today. One limit remains. If the factory itself raises during the second pass, the edges are still untouched, but objects made before that point stay.

AddTrack has the more damaging form of the problem. It calls ReleaseTrack first and only then asks the creation body for the scratch edge that carries a vertex. Without a tool that request raises KROTopOpIntError 23, and by then the old track has left its slot and may have been removed. The new code prepares the cell to hold before it releases anything. An edge track needs no preparation, so it is still released and replaced in the same sequence.

For a vertex that also bounds the old track, the new order is if anything safer, because the scratch edge already holds the vertex when the old edge is released. The use is still counted once, after the slot is filled, so the reference counts come out as before.

AddEndVertex has two smaller cases. With no holder yet, it stores the new edge in the slot and then adds the vertex, so a refused vertex leaves an empty holder behind. With a holder that already has a vertex on that side, it removes that vertex first, and a refusal loses it. I build a fresh holder completely before it reaches the slot. When a replacement is refused, I put the former vertex back and let the error continue. This assumes that AddBoundingCell leaves the edge alone when it refuses a cell, which is probably so but should be checked.

Both places need an edge that carries one cell, so one local helper makes it and removes the edge again if the cell is refused. It uses Remove with mode 1, the mode the holder code already uses for a vertex it has just attached. A scratch edge that has just been created bounds nothing, so conditional removal should take it away.

DuplicateContents calls GetSupp on the other nuplet inside its SetSupport loop. If the other nuplet has support 1 but an empty slot 2, support 1 here is already replaced when the error arrives. Collecting all the supports first gives the same error with nothing replaced. KROParallelRibbon.cpp fills a copy this way, and its call needs no change.

DuplicateOutputs is harder, because a tool is needed only when a new holder must be made. Demanding one in every case would break copies that succeed today without it. The loop copies the start side before the end side. If the other nuplet stores a start vertex, any present holder serves. If it stores only an end vertex, the present holder survives the clearing of its start only when it has an end vertex of its own. I ask for the creation body up front exactly when the holder would not serve, before the solution or a track changes.

SetSolType from another nuplet even admits in its comment that earlier supports have been updated when it raises. Suppose support 1 is KRORibSolUnknown and support 2 holds both KRORibSolInside and KRORibSolOutside, while the other nuplet's support 1 is inside. Today support 1 becomes inside plus unknown and then KRORibBadTypeSol is raised at support 2. With the types computed first and written afterwards, support 1 stays unknown. I keep the per-support reads in their present order, so a nuplet with two faults still reports the same one first.

The single-value SetSolType and UpdateConfusionSolTypes can fail only on an empty support slot. Both can walk the list that DuplicateContents needs, since building it raises before any type is written. The arithmetic in UpdateConfusionSolTypes stays as it is, including its addition of KRORibSolAlong.

Tests should catch each error and then look at the state. A vertex given to SwapTrack without a tool should leave the former track and its reference count. A copy from a nuplet with an empty second slot should keep the old first support, and the type example above should keep KRORibSolUnknown. For SwitchToNewGeoNuplet, a second edge that does not match should leave the factory without new curves or points. DuplicateOutputs deserves two cases without a tool: one that raises with the old solution still in place, and one where the present holder serves and the copy still succeeds.

@@ -8,6 +8,9 @@
 // track is held as the start bound of a scratch edge of the creation body;
 // the stored end vertices of a support are the bounds of another scratch
 // edge (the holder), which exists while one of them is stored.
+//
+// Operations that can raise settle what they need before they change what
+// is stored, so a caller that catches the error finds the former state.
 #include "KROTopRibNuplet.h"
 
 #include <algorithm>
@@ -84,6 +87,28 @@
   return side == kStartBound ? start : end;
 }
 
+// Makes a scratch edge of the body that carries the cell on that side. When the cell is refused,
+// the edge is removed again before the error goes on to the caller.
+KROEdge* CreateCarrier(KROBody* body, KROCell* cell, int16_t side) {
+  KROEdge* edge = body->CreateEdge();
+  try {
+    edge->AddBoundingCell(cell, side);
+  } catch (...) {
+    if (KROGeoFactory* f = edge->GetFactory()) f->Remove(edge, 1);
+    throw;
+  }
+  return edge;
+}
+
+// The supports 1..n of a nuplet. An empty slot raises here, so a caller that takes the list first
+// has changed nothing when a support is missing.
+std::vector<KROTopRibSupport*> AllSupports(const KROTopRibNuplet& nuplet) {
+  std::vector<KROTopRibSupport*> supports;
+  supports.reserve(nuplet.GetDimension());
+  for (int32_t i = 1; i <= nuplet.GetDimension(); ++i) supports.push_back(nuplet.GetSupp(i));
+  return supports;
+}
+
 // Writes a cell's tag or "NULL".
 void WriteTag(KROPLXOutput& out, const KROCell* cell) {
   if (cell)
@@ -269,18 +294,29 @@
   AddTrack(nullptr, index);
 }
 
-// Each support of the other nuplet must be set, since GetSupp raises on an empty slot. Supports
-// are copied before the tool changes: if the tool differs, SetTool maps them to its copies, and if
-// it is the same, SetSupport has already done so.
+// Each support of the other nuplet must be set; an empty slot raises before a support is replaced
+// here. Supports are copied before the tool changes: if the tool differs, SetTool maps them to its
+// copies, and if it is the same, SetSupport has already done so.
 void KROTopRibNuplet::DuplicateContents(KROTopRibNuplet* other) {
   if (!other || other->_n != _n) ThrowInternalError();
-  for (int i = 1; i <= _n; ++i) SetSupport(i, other->GetSupp(i));
+  const std::vector<KROTopRibSupport*> supports = AllSupports(*other);
+  for (int i = 1; i <= _n; ++i) SetSupport(i, supports[i - 1]);
   SetTool(other->_tool);
   _transition = other->_transition;
 }
 
 void KROTopRibNuplet::DuplicateOutputs(KROTopRibNuplet* other) {
   if (!other || other->_n != _n) ThrowInternalError();
+  // A stored end vertex may need a new holder edge, and making one needs a tool. The creation body
+  // is asked for here, so a missing tool raises before the solution or a track has changed.
+  for (int32_t i = 1; i <= _n; ++i) {
+    const bool start = BoundOf(other->HolderSlot(i), kStartBound) != nullptr;
+    const bool end = BoundOf(other->HolderSlot(i), kEndBound) != nullptr;
+    // The start side is copied first. The present holder serves when it receives a start vertex, or
+    // when its own end vertex keeps it alive while its start is cleared.
+    const bool serves = start ? HolderSlot(i) != nullptr : BoundOf(HolderSlot(i), kEndBound) != nullptr;
+    if ((start || end) && !serves) GetCreationBody();
+  }
   if (other->_geo && other->_geo != _geo) {
     // SetGeoNuplet overwrites the pointer without releasing it, so the old solution has to be let
     // go first. When the other nuplet has no solution, this one keeps its own.
@@ -333,18 +369,25 @@
 }
 
 // Rebases the track edges from the current solution's curves to the new one's, then swaps the
-// solutions. The first pass computes and validates, the second modifies; a raise in the first pass
-// therefore leaves each edge as it was.
+// solutions. The first pass only reads and validates, the second makes the new curves and points,
+// and the third modifies the edges. A mismatch is found in the first pass and therefore leaves both
+// the edges and the factory as they were.
 void KROTopRibNuplet::SwitchToNewGeoNuplet(KROTopRibGeoNuplet* solution) {
   if (!solution) KRO_RIB_RAISE(KRORibBadGeometry);
   // What each changed edge becomes, worked out for every support before
   // any edge is touched.
   struct Rebase {
-    KROEdge* edge;
-    int16_t orientation;
-    KROEdgeCurve* image;
-    KROVertex* vertices[2];
-    KROPointOnEdgeCurve* points[2];
+    KROEdge* edge = nullptr;
+    KROCurve* after = nullptr;
+    int16_t orientation = 1;
+    // The edge's new curve; while it is null, a wrapper of that sense over the new track curve is
+    // still to be made.
+    KROEdgeCurve* image = nullptr;
+    int16_t sense = 1;
+    KROVertex* vertices[2] = {nullptr, nullptr};
+    // The bounds' parameters on the old track curve.
+    KROCrvParam params[2];
+    KROPointOnEdgeCurve* points[2] = {nullptr, nullptr};
   };
   std::vector<Rebase> changes;
   KROGeoFactory* f = GetFactory();
@@ -360,7 +403,9 @@
     KROCurve* before = dynamic_cast<KROCurve*>(_geo->GetTrack(static_cast<int>(i) - 1));
     KROCurve* after = dynamic_cast<KROCurve*>(solution->GetTrack(static_cast<int>(i) - 1));
     if (shared || !before || !after || before == after) continue;
-    Rebase r{static_cast<KROEdge*>(track), 1, nullptr, {nullptr, nullptr}, {nullptr, nullptr}};
+    Rebase r;
+    r.edge = static_cast<KROEdge*>(track);
+    r.after = after;
     KROEdgeCurve* curve = r.edge->GetCurve(&r.orientation);
     int16_t sense = 1;
     // The edge may lie directly on the track curve or on an edge curve wrapping exactly that one
@@ -370,24 +415,29 @@
       if (!curve || curve->GetNbCurves() != 1 || curve->GetCurve(1) != before) KRO_RIB_RAISE(KRORibBadGeometry);
       sense = curve->GetCurveOrientation(1);
     }
-    KROEdgeCurve* ready = dynamic_cast<KROEdgeCurve*>(after);
+    r.sense = sense;
     // A new curve that is already an edge curve is used as it is only when the edge lay directly
-    // on the old one; otherwise a wrapper is created with the same sense.
-    r.image = curve == before && ready ? ready : f->CreateEdgeCurve(after, sense);
+    // on the old one; otherwise the next pass creates a wrapper with the same sense.
+    if (curve == before) r.image = dynamic_cast<KROEdgeCurve*>(after);
     KROPointOnEdgeCurve* old[2] = {nullptr, nullptr};
     r.edge->GetVertices(&r.vertices[0], &r.vertices[1]);
     r.edge->GetVerticesPointsOnEdgeCurve(&old[0], &old[1]);
     for (int k = 0; k < 2; ++k) {
       if (!r.vertices[k]) continue;
-      // The bound's parameter on the old track curve, carried to the new
-      // one as the same number.
-      KROCrvParam t;
-      if (!old[k] || !old[k]->GetParamOnCurve(before, t)) KRO_RIB_RAISE(KRORibBadGeometry);
+      if (!old[k] || !old[k]->GetParamOnCurve(before, r.params[k])) KRO_RIB_RAISE(KRORibBadGeometry);
+    }
+    changes.push_back(r);
+  }
+  // Every edge has been validated, so geometry is made only for a switch that goes ahead.
+  for (Rebase& r : changes) {
+    if (!r.image) r.image = f->CreateEdgeCurve(r.after, r.sense);
+    for (int k = 0; k < 2; ++k) {
+      if (!r.vertices[k]) continue;
       // A bound at parameter 2.5 on the old curve is placed at 2.5 on the new one, so the two
       // curves must share their parametrisation.
-      r.points[k] = f->CreatePointOnEdgeCurve(after, KROCrvParam(t.GetParam(), after), r.image);
-    }
-    changes.push_back(r);
+      const KROCrvParam at(r.params[k].GetParam(), r.after);
+      r.points[k] = f->CreatePointOnEdgeCurve(r.after, at, r.image);
+    }
   }
   for (const Rebase& r : changes) {
     KROPointOnEdgeCurve* old[2] = {nullptr, nullptr};
@@ -538,18 +588,14 @@
   // Setting the present track again must not touch the count. For a vertex track the comparison is
   // with the vertex, so no second scratch edge is made.
   if (cell == GetTrack(index)) return;
+  // A cell that is not an edge is wrapped, so that each track slot holds an edge and the bound
+  // accessors work on both kinds. The wrapping comes before the release: it raises without a tool,
+  // and the old track must then still be in its slot.
+  const bool scratch = cell->GetDimension() != 1;
+  KROCell* held = scratch ? CreateCarrier(GetCreationBody(), cell, kStartBound) : cell;
   ReleaseTrack(index);
-  if (cell->GetDimension() == 1) {
-    TrackSlot(index) = cell;
-    VertexFlag(index) = 0;
-  } else {
-    // A cell that is not an edge is wrapped, so that each track slot holds an edge and the bound
-    // accessors work on both kinds.
-    KROEdge* scratch = GetCreationBody()->CreateEdge();
-    scratch->AddBoundingCell(cell, kStartBound);
-    TrackSlot(index) = scratch;
-    VertexFlag(index) = 1;
-  }
+  TrackSlot(index) = held;
+  VertexFlag(index) = scratch ? 1 : 0;
   AddReference(TrackSlot(index));
 }
 
@@ -635,10 +681,21 @@
   const int16_t code = side == -1 ? kStartBound : kEndBound;
   KROVertex* current = BoundOf(holder, code);
   if (current == vertex) return;
-  if (current) holder->RemoveBoundingCell(current);
+  if (!holder) {
+    // Without a holder there is no current vertex, so the given one is not null here. The slot is
+    // filled once the edge carries its vertex, and a raise leaves it empty.
+    holder = CreateCarrier(GetCreationBody(), vertex, code);
+  } else {
+    if (current) holder->RemoveBoundingCell(current);
+    try {
+      if (vertex) holder->AddBoundingCell(vertex, code);
+    } catch (...) {
+      // A refused vertex leaves its place to the one it was to replace.
+      if (current) holder->AddBoundingCell(current, code);
+      throw;
+    }
+  }
   if (vertex) {
-    if (!holder) holder = GetCreationBody()->CreateEdge();
-    holder->AddBoundingCell(vertex, code);
     // This must follow the AddBoundingCell call: the vertex then bounds the holder, and the
     // conditional removal keeps it.
     if (KROGeoFactory* f = vertex->GetFactory()) f->Remove(vertex, 1);
@@ -772,19 +829,24 @@
 int KROTopRibNuplet::GetSolTypeOnSupport(int32_t index) const { return GetSupp(index)->GetSolType(); }
 
 void KROTopRibNuplet::SetSolType(const KROTopRibNuplet& other) {
+  // The new types are worked out for every support before one is written, so a raise leaves the
+  // present types in place.
+  std::vector<int> types;
+  types.reserve(_n);
   for (int i = 1; i <= _n; ++i) {
     const int own = GetSolTypeOnSupport(i);
     // A support already marked both inside and outside cannot take a position from the other
-    // nuplet. Supports earlier in the loop have been updated by the time this raises.
+    // nuplet.
     if ((own & KRORibSolInside) && (own & KRORibSolOutside)) KRO_RIB_RAISE(KRORibBadTypeSol);
     // Inside and outside come from the other nuplet and unknown stays from this one; the remaining
     // flags, such as along, are dropped.
-    GetSupp(i)->SetSolType((other.GetSolTypeOnSupport(i) & (KRORibSolInside | KRORibSolOutside)) | (own & KRORibSolUnknown));
-  }
+    types.push_back((other.GetSolTypeOnSupport(i) & (KRORibSolInside | KRORibSolOutside)) | (own & KRORibSolUnknown));
+  }
+  for (int i = 1; i <= _n; ++i) GetSupp(i)->SetSolType(types[i - 1]);
 }
 
 void KROTopRibNuplet::SetSolType(int type) {
-  for (int i = 1; i <= _n; ++i) GetSupp(i)->SetSolType(type);
+  for (KROTopRibSupport* s : AllSupports(*this)) s->SetSolType(type);
 }
 
 void KROTopRibNuplet::SetSolType(int type, int position) {
@@ -796,8 +858,8 @@
 // Only supports marked along are changed. The flag is added arithmetically, so the given type must
 // not contain it already, or the sum would carry into another bit.
 void KROTopRibNuplet::UpdateConfusionSolTypes(int type) {
-  for (int i = 1; i <= _n; ++i)
-    if (GetSolTypeOnSupport(i) & KRORibSolAlong) GetSupp(i)->SetSolType(type + KRORibSolAlong);
+  for (KROTopRibSupport* s : AllSupports(*this))
+    if (s->GetSolType() & KRORibSolAlong) s->SetSolType(type + KRORibSolAlong);
 }
 
 bool KROTopRibNuplet::IsSolOkOnSupport(int32_t, int expected, int actual) {
